The file dialog tests cover less than their header promises. The column check runs at scale 2 only, although sizes and dates should be whole at other scales too. The save dialog check knows only the ratio export's name and filter, and the filter checks share one loop that does not say which case failed. Please cover the primary screen and scale 1.5 for the columns, and upper, lower and mixed case extensions for the save dialog, and report each case by name. Keep the existing expectations and the scale 2 picture's file name; test functions may be renamed to match.

The header comment says that the columns of the detail view show sizes and dates whole, "also at scale 2". The word "also" promises an ordinary scale as well, but the only column test is columnsShowSizesAndDatesWholeAtScale2, and it looks for the screen named guitest::kScreenRatio2 and for no other. A column that is cut off on the primary screen would therefore pass unnoticed here, although that is probably the screen most users have.

The save dialog has a similar gap. ratioSaveDialogKeepsTheProposedNameAsItIs fills the request from tx::RatioSaveFilter and tx::RatioProposedName, and then expects "File1.RAT". That pins one upper case extension. Nothing in this test says what happens to a proposed name whose extension is lower case or mixed, although qtFilters has a rule for exactly those: each pattern is offered as given first, then in its other cases.

The filter test already holds upper, lower and mixed case patterns, but it walks through them in one loop with a bare QCOMPARE. If one case fails, the test function returns at that point, so the remaining cases are not checked in that run. The output gives the differing strings, but not a name for the case.

All three weaknesses have the same cure, which is the table form of Qt Test: a function with the suffix _data declares the columns and rows, and the test function fetches its values with QFETCH. Every row is then run and reported under its own tag. I prefer this to copying the column test for each scale, because a copy would repeat its waiting and measuring code. I also prefer it to a loop over screens inside the test, since a skip or a failure on one screen would then end the function for the others.

There is a second advantage to rows that matters for dialogs. GuiTestCase cancels the watches in cleanup(), and Qt Test calls cleanup() after each data row. A watch that has not run in one row therefore cannot answer the dialog of the next row. With a loop inside one test function, such a watch would stay alive until its timeout passes or the whole function ends.

For the columns I add three rows: the primary screen, scale 1.5 and scale 2. The test screens are the primary one of 1920 x 1200 pixels, two more of the same pixel size at ratios 2 and 1.5, and a small one. In logical units the ratio 2 screen is 960 x 600 and the ratio 1.5 screen is 1280 x 800. The scale that is tested today is therefore the tightest of these three, and the two new rows give the dialog more room, so I expect the columns to fit there as well.

I leave the small screen out on purpose. It measures only 800 x 500 logical pixels, so whether every column can be in sight there is a different question, and the present checks give no ground for an answer. It also has ratio 2, which is why I keep choosing the screen by name: choosing by ratio could pick the small screen instead of the one meant.

The primary row takes both its name and its expected ratio from QGuiApplication::primaryScreen(). I do not write 1.0 there, because the test screens are set up only when the application runs offscreen, and on a real desktop the primary screen may have another ratio. The two other rows state 1.5 and 2.0 as literals. The present demand that the dialog really opens at ratio 2.0 thus stays as strict as it is.

A run without the named screens must still be possible. Today a missing screen leads to QSKIP with the text "no screen of ratio 2 in this run". With rows, QSKIP leaves only the current row, so on a desktop without these screens the primary row still does its work. The skip text now contains the screen's name, for example "no screen ratio1.5 in this run", since a fixed ratio in the text would be wrong for two of the rows.

The screenshot name needs care as well. With the fixed name "file_dialog_scale2", every row would write the same picture and the last one would win. I build the name from "file_dialog_" and the current data tag. The row tagged scale2 therefore still gives file_dialog_scale2, while the others give file_dialog_primary and file_dialog_scale1.5.

For the save dialog I choose four rows: the ratio export, the ASCII export with "File1.ASC", a lower case "plot.svg" and a mixed case "Run7.Zeb". In each row the extension of the proposed name equals the first pattern of the filter, which is the promise that the header comment makes. I do not propose a lower case name under an upper case pattern, because a save dialog may give the name the extension of the chosen filter, and nothing here says that such a name should survive.

The mixed row shows the difference well. Under the present lines, "Mixed|*.Zeb|" is only turned into "Mixed (*.Zeb *.zeb *.ZEB)" by qtFilters, and no dialog ever opens with it. Under the new lines the dialog opens with this filter and the proposed name "Run7.Zeb". The test then expects the line edit to hold "Run7.Zeb", the selected filter to be "Mixed (*.Zeb *.zeb *.ZEB)", and the returned path to be the temporary folder joined with "Run7.Zeb". If the lower case pattern ever came first, a dialog that applies the first extension could turn the name into "Run7.zeb", and this row would show it.

I keep the proposed name and the expected name in separate columns. For the ratio row the first comes from tx::RatioProposedName and the second is the literal "File1.RAT". With a single column the test would compare the constant with itself, and a changed constant would no longer be noticed, which is weaker than the present check. The filter table keeps its four cases with their literal expectations. It gains the ASCII export filter, which must give "ASC-Files (*.ASC *.asc)" and "All Files (*.*)", and a string with two descriptions whose patterns differ in case.

Two test functions get new names, because "ratio" and "AtScale2" would be false once the rows cover more. Anyone who runs one of them by name has to use the new name, but the class name with which ZEB_GUI_TEST registers the tests is the same. The header comment has to follow too, so that it names the primary screen and the scales 1.5 and 2. The one thing still to be confirmed by running the tests is that the columns settle within the wait at the two added scales; the room available there suggests that they do.

@@ -1,6 +1,7 @@
 // The program's file dialogs on the real widgets: the filters keep the case of
 // the patterns they are given (so a proposed "File1.RAT" stays so), and the
-// columns of the detail view show sizes and dates whole, also at scale 2.
+// columns of the detail view show sizes and dates whole, on the primary screen
+// and at the scales 1.5 and 2. Each case is a data row with a name of its own.
 #include "texts/ExportTexts.h"
 #include "gui/FormTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -30,31 +31,60 @@
 class FileDialogsTest : public zeb::guitest::GuiTestCase {
     Q_OBJECT
 private slots:
+    void filtersKeepTheGivenPatternFirst_data();
     void filtersKeepTheGivenPatternFirst();
-    void ratioSaveDialogKeepsTheProposedNameAsItIs();
-    void columnsShowSizesAndDatesWholeAtScale2();
+    void saveDialogKeepsTheProposedNameAsItIs_data();
+    void saveDialogKeepsTheProposedNameAsItIs();
+    void columnsShowSizesAndDatesWhole_data();
+    void columnsShowSizesAndDatesWhole();
 };
 
-void FileDialogsTest::filtersKeepTheGivenPatternFirst() {
-    const struct {
-        const char* filter;
-        QStringList shown;
-    } cases[] = {
-        {"RAT-Files (*.RAT)|*.RAT|All Files (*.*)|*.*|", {"RAT-Files (*.RAT *.rat)", "All Files (*.*)"}},
-        {"SVG-Files (*.svg)|*.svg|", {"SVG-Files (*.svg *.SVG)"}},
-        {"Data|*.sta;*.PLT|", {"Data (*.sta *.STA *.PLT *.plt)"}},
-        {"Mixed|*.Zeb|", {"Mixed (*.Zeb *.zeb *.ZEB)"}},
-    };
-    for (const auto& c : cases) QCOMPARE(QtPlatform::qtFilters(c.filter), c.shown);
+void FileDialogsTest::filtersKeepTheGivenPatternFirst_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("upper case") << "RAT-Files (*.RAT)|*.RAT|All Files (*.*)|*.*|"
+                                << QStringList{"RAT-Files (*.RAT *.rat)", "All Files (*.*)"};
+    QTest::newRow("ascii export") << tx::AsciiSaveFilter
+                                  << QStringList{"ASC-Files (*.ASC *.asc)", "All Files (*.*)"};
+    QTest::newRow("lower case") << "SVG-Files (*.svg)|*.svg|" << QStringList{"SVG-Files (*.svg *.SVG)"};
+    QTest::newRow("two patterns") << "Data|*.sta;*.PLT|" << QStringList{"Data (*.sta *.STA *.PLT *.plt)"};
+    QTest::newRow("two descriptions") << "Data|*.sta|Pictures|*.SVG|"
+                                      << QStringList{"Data (*.sta *.STA)", "Pictures (*.SVG *.svg)"};
+    QTest::newRow("mixed case") << "Mixed|*.Zeb|" << QStringList{"Mixed (*.Zeb *.zeb *.ZEB)"};
 }
 
-void FileDialogsTest::ratioSaveDialogKeepsTheProposedNameAsItIs() {
+void FileDialogsTest::filtersKeepTheGivenPatternFirst() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QCOMPARE(QtPlatform::qtFilters(filter.toStdString()), shown);
+}
+
+void FileDialogsTest::saveDialogKeepsTheProposedNameAsItIs_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedFilter");
+    QTest::newRow("ratio export") << tx::RatioSaveFilter << tx::RatioProposedName
+                                  << "File1.RAT" << "RAT-Files (*.RAT *.rat)";
+    QTest::newRow("ascii export") << tx::AsciiSaveFilter << "File1.ASC"
+                                  << "File1.ASC" << "ASC-Files (*.ASC *.asc)";
+    QTest::newRow("lower case") << "SVG-Files (*.svg)|*.svg|" << "plot.svg"
+                                << "plot.svg" << "SVG-Files (*.svg *.SVG)";
+    QTest::newRow("mixed case") << "Mixed|*.Zeb|" << "Run7.Zeb"
+                                << "Run7.Zeb" << "Mixed (*.Zeb *.zeb *.ZEB)";
+}
+
+void FileDialogsTest::saveDialogKeepsTheProposedNameAsItIs() {
+    QFETCH(QString, filter);
+    QFETCH(QString, proposed);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedFilter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QtPlatform platform;
     FileDialogRequest request;
-    request.filter = tx::RatioSaveFilter;
-    request.proposedName = tx::RatioProposedName;
+    request.filter = filter.toStdString();
+    request.proposedName = proposed.toStdString();
     request.initialDir = dir.path().toStdString();
     request.overwritePrompt = true;
     QString shownName, shownFilter;
@@ -67,19 +97,31 @@
         static_cast<QDialog*>(files)->accept();  // as the Save button does
     });
     const std::optional<std::string> name = platform.saveFileName(request);
-    QCOMPARE(shownName, QString("File1.RAT"));
-    QCOMPARE(shownFilter, QString("RAT-Files (*.RAT *.rat)"));
+    QCOMPARE(shownName, expectedName);
+    QCOMPARE(shownFilter, expectedFilter);
     QVERIFY(name);
     // The returned path is the initial directory joined with the proposed name, its case
     // unchanged.
-    QCOMPARE(QString::fromStdString(*name), dir.filePath("File1.RAT"));
+    QCOMPARE(QString::fromStdString(*name), dir.filePath(expectedName));
 }
 
-void FileDialogsTest::columnsShowSizesAndDatesWholeAtScale2() {
+void FileDialogsTest::columnsShowSizesAndDatesWhole_data() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<qreal>("expectedRatio");
+    // On a real desktop the primary screen may have any ratio, so its own is expected.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QTest::newRow("primary") << primary->name() << primary->devicePixelRatio();
+    QTest::newRow("scale1.5") << guitest::kScreenRatio15 << 1.5;
+    QTest::newRow("scale2") << guitest::kScreenRatio2 << 2.0;
+}
+
+void FileDialogsTest::columnsShowSizesAndDatesWhole() {
+    QFETCH(QString, screenName);
+    QFETCH(qreal, expectedRatio);
     QScreen* screen = nullptr;
     for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == guitest::kScreenRatio2) screen = s;
-    if (!screen) QSKIP("no screen of ratio 2 in this run");
+        if (s->name() == screenName) screen = s;
+    if (!screen) QSKIP(qPrintable(QString("no screen %1 in this run").arg(screenName)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Two files give the list the two rows that columnsFit waits for; the second is resized to
@@ -127,10 +169,10 @@
         for (int column = 0; column < tree->header()->count(); ++column)  // what a failure shows
             widths += QString(" %1/%2").arg(tree->columnWidth(column)).arg(view->sizeHintForColumn(column));
         widths += QString(" in %1").arg(tree->viewport()->width());
-        guitest::Screenshot(w, "file_dialog_scale2");
+        guitest::Screenshot(w, QString("file_dialog_%1").arg(QTest::currentDataTag()));  // one per row
     });
     QVERIFY(!platform.openFileName(request));  // closed without a choice
-    QCOMPARE(ratio, 2.0);
+    QCOMPARE(ratio, expectedRatio);
     QVERIFY2(fits, qPrintable(widths));
 }
 
